Reading a registry file gets disproportionately slow as it grows. While `TRegistryFile::Parse` works through the text, each section header is searched for among the keys read so far, and each value among the values already under its key, so a file with many sections or a key with many values costs quadratic time. Parsing should take time roughly proportional to the length of the text. The outcome must stay the same: the same keys and values in the same order, the stored spelling of names, added parent sections, and the same errors with their line numbers.

The cost comes from how `Run` stores what it reads. For a section header it calls `file.FindKey(path)`, and when that finds nothing it calls `file.CreateKey(path)`, whose first statement calls `FindKey` again. The comment at the top of the file says that every lookup is a linear scan over one vector. A section with a new name is therefore compared with every stored key twice before it is added, and that is the normal case in a registry export.

Values have the same problem on a smaller scale. `Run` passes each parsed value to `key->SetValue`, which starts with `FindValue(value.Name)`. A name that is new under its key is compared with all the names already there. A key with several thousand values thus causes millions of comparisons, although almost none of them finds a match.

Take a text with 1000 different sections directly below `HKEY_CURRENT_USER\Software\Zorbic`. Under the present lines, a section late in the file is compared with roughly a thousand stored keys in `Run` and with the same keys again in `CreateKey`, which adds up to about a million name comparisons. With a hashed index, each section needs three lookups: one for `...\Software`, one for `...\Software\Zorbic` and one for the section itself. That is 3000 lookups for the file.

I limit the change to parsing. An index inside `TRegistryFile` would speed up later lookups too, but it would have to be declared in the header and would become part of the defaulted `operator==`. It could also go stale, because `FindKey` hands out a mutable `TRegKey*` whose `Values` vector is public. During parsing nobody else can touch the keys, so an index that lives only that long is easy to keep correct.

So I introduce a helper, `TKeyBuilder`, which owns the vector of keys while the text is read. Beside it, the helper keeps an `std::unordered_map` from the folded path to a small `TSection` record. That record holds the position of the key in the vector and a second map from folded value names to positions in `Values`. `Run` fills the builder instead of a `TRegistryFile`, and `Parse` moves the finished vector into `keys_`.

The index must treat names as equal exactly when `SameRegName` does. That function compares through `EqualsNoCase`, which folds each byte with `UpperAscii`. `UpperAsciiText` from the same header applies the same fold to a whole string, so two names have the same map key precisely when the present comparison accepts them. Bytes outside ASCII stay distinct, and the process locale plays no part.

I considered a map keyed by `std::string_view` with a case-insensitive hash and comparison, which would avoid the folded copies. Those views would have to point into the `Path` and `Name` strings, however, and the vectors holding them move their elements as they grow. A short string usually keeps its characters inside the object, so its view would dangle after such a move. Owned folded strings cost some memory during the parse and are freed when the builder goes out of scope.

The same concern decides what the builder remembers about the current key. A `TRegKey*` stays valid only until the next section is added, so `TSection` stores an index instead. The builder does keep a pointer to the current `TSection`, which is safe because a rehash of `std::unordered_map` does not invalidate pointers to its elements. The check for a value before the first key becomes a test of whether that pointer is set.

Parent sections need care, because `CreateKey` does more than add the requested key. It adds each missing parent below the root from the top down, and it skips a parent when `KeyExists` reports a section at or below it. The builder can ask a simpler question: does this parent have a section of its own? In a file built from empty this is equivalent, since every section is added after its parents, so nothing can lie below a parent that has no section.

I do not want that walk over the separators written twice, because the two versions could drift apart. I move it into `ForEachParent`, which calls a function for each parent, and both `CreateKey` and the builder use it. `CreateKey` still checks `KeyExists` and calls `AddSection`. A bare root such as `HKEY_CURRENT_USER` has no separator and a key directly below it has only one, so neither has a parent to visit, just as the present loop adds nothing for them.

The rule for repeated values gets the same treatment. `TRegKey::SetValue` moves the stored name into the new value before overwriting the old one, so the first spelling and the position survive. I put those two statements into `ReplaceValue` and call it from both `SetValue` and the builder. The registry store applies its own changes through `CreateKey(...).SetValue(...)`, so those members must behave as they do today.

A small example covers both rules. The text has `[HKEY_CURRENT_USER\K]` with `"Font"="a"`, followed by `[hkey_current_user\k]` with `"font"="b"`. Under the present lines, the second header finds the first key, and the second value replaces the first, which leaves one key spelled `HKEY_CURRENT_USER\K` with one value named `Font` and the text `b`. Under the new lines, both headers fold to `HKEY_CURRENT_USER\K` and both names to `FONT`, so the result is identical.

Reopening a section is why each `TSection` owns its map of value names. A single map for the current key would have to be refilled whenever a header returned to an earlier key, and a text that alternates between two large sections would be quadratic again. The default value needs no special handling: its name is empty, and an empty string is an ordinary map key. Errors also keep their order, because the check for a current key still comes before `ParseValue`, and the `Fail` calls keep their texts.

Tests should pin down the results rather than the timing. One case should parse the alternating-case example above and check the spelling, the position and the final text. Another should open a deep key first and its parent afterwards, and expect the parents ahead of the deep key with no duplicate section. A third should return to an earlier section after several new ones have been added, since this is where a stale position would show. It is also worth comparing `Keys()` after a parse with a file built from the same names through `CreateKey` and `SetValue`.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes REGEDIT4 text. TParser walks the text line by line, keeping the current key
- * section and adding each value to it through SetValue. It raises ERegistryFileError with the line
- * number at the first line it cannot read. Keys live in one vector in file order, and every lookup
+ * section and adding each value to it through TKeyBuilder, which finds keys and values by hashed
+ * name while the text is read. TParser raises ERegistryFileError with the line number at the first
+ * line it cannot read. Keys live in one vector in file order, and every lookup in a finished file
  * is a linear scan comparing names with SameRegName. Format writes the keys and values back in
  * that order; comment lines are not kept.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
+#include <utility>
 
 namespace marlo::platform {
 
@@ -158,11 +161,82 @@
   return std::all_of(list.begin(), list.end(), IsHexListChar);
 }
 
+// Calls `visit` with every parent of `path` below the root, from the top down. For
+// "HKEY_CURRENT_USER\Software\Zorbic\Fonts" these are "...\Software" and then
+// "...\Software\Zorbic". The first cut is at the second separator, so the root is never visited.
+template <typename TVisit>
+void ForEachParent(std::string_view path, TVisit visit) {
+  size_t root = path.find('\\');
+  if (root == std::string_view::npos) return;
+  for (size_t cut = path.find('\\', root + 1); cut != std::string_view::npos;
+       cut = path.find('\\', cut + 1))
+    visit(path.substr(0, cut));
+}
+
+// Puts `value` in the place of `old`. The stored spelling wins: setting "font size" over
+// "Font Size" leaves the name "Font Size".
+void ReplaceValue(TRegValue& old, TRegValue value) {
+  value.Name = std::move(old.Name);
+  old = std::move(value);
+}
+
+// Where TKeyBuilder keeps one key: its position among the keys, and the position of each of its
+// values by folded name.
+struct TSection {
+  size_t Key = 0;
+  std::unordered_map<std::string, size_t> Values;
+};
+
+// Collects the keys of a file while it is read, in file order. Names are looked up by their
+// UpperAsciiText, which is equal for two names exactly when SameRegName holds, so the cost of
+// adding a key or a value does not grow with the number already read.
+class TKeyBuilder {
+public:
+  // Makes `path` the current key. When it has no section yet, it is added after its missing
+  // parents, as TRegistryFile::CreateKey does.
+  void OpenKey(std::string_view path) {
+    // Every section here was added after its parents, so a parent without a section of its own has
+    // none below it either, and a key that is already stored gains no parents.
+    ForEachParent(path, [&](std::string_view parent) { FindOrAdd(parent); });
+    current_ = &FindOrAdd(path);
+  }
+
+  bool HasCurrent() const { return current_ != nullptr; }
+
+  // Sets a value of the current key by the rules of TRegKey::SetValue.
+  void SetValue(TRegValue value) {
+    std::vector<TRegValue>& values = keys_[current_->Key].Values;
+    auto [it, added] = current_->Values.try_emplace(UpperAsciiText(value.Name), values.size());
+    if (added)
+      values.push_back(std::move(value));
+    else
+      ReplaceValue(values[it->second], std::move(value));
+  }
+
+  // Hands over the keys; the builder is not used after this.
+  std::vector<TRegKey> Take() { return std::move(keys_); }
+
+private:
+  TSection& FindOrAdd(std::string_view path) {
+    auto [it, added] = sections_.try_emplace(UpperAsciiText(path));
+    if (added) {
+      it->second.Key = keys_.size();
+      keys_.push_back(TRegKey{std::string(path), {}});
+    }
+    return it->second;
+  }
+
+  std::vector<TRegKey> keys_;
+  std::unordered_map<std::string, TSection> sections_;
+  // Points into sections_, whose elements stay in place when the map grows.
+  TSection* current_ = nullptr;
+};
+
 class TParser {
 public:
   explicit TParser(std::string_view text) : text_(text) {}
 
-  void Run(TRegistryFile& file) {
+  void Run(TKeyBuilder& keys) {
     // A UTF-8 byte order mark is skipped before the header check.
     if (text_.starts_with("\xEF\xBB\xBF")) text_.remove_prefix(3);
     if (std::all_of(text_.begin(), text_.end(),
@@ -172,7 +246,6 @@
     // Blanks and a '\r' after the header are allowed; anything else on the first line fails.
     if (!NextLine(line) || TrimRight(line) != kHeader)
       Fail(1, "the file does not begin with REGEDIT4");
-    TRegKey* key = nullptr;
     while (NextLine(line)) {
       line = TrimLeft(TrimRight(line));
       // Lines that start with ';' are comments and are dropped.
@@ -183,14 +256,13 @@
         if (path.empty() || !ValidKeyPath(path)) Fail(lineNo_, "not a key name from the root");
         // A section that names an existing key, in any case, continues that key rather than adding
         // a second one.
-        key = file.FindKey(path);
-        if (!key) key = &file.CreateKey(path);
+        keys.OpenKey(path);
         continue;
       }
       if (line.front() != '"' && line.front() != '@') Fail(lineNo_, "neither a key nor a value");
-      if (!key) Fail(lineNo_, "a value before the first key");
+      if (!keys.HasCurrent()) Fail(lineNo_, "a value before the first key");
       // A value repeated under one key replaces the earlier one where it stands.
-      key->SetValue(ParseValue(line));
+      keys.SetValue(ParseValue(line));
     }
   }
 
@@ -272,13 +344,10 @@
 }
 
 void TRegKey::SetValue(TRegValue value) {
-  if (TRegValue* old = FindValue(value.Name)) {
-    // The stored spelling wins: setting "font size" over "Font Size" leaves the name "Font Size".
-    value.Name = std::move(old->Name);
-    *old = std::move(value);
-  } else {
+  if (TRegValue* old = FindValue(value.Name))
+    ReplaceValue(*old, std::move(value));
+  else
     Values.push_back(std::move(value));
-  }
 }
 
 bool TRegKey::DeleteValue(std::string_view name) {
@@ -291,7 +360,9 @@
 
 TRegistryFile TRegistryFile::Parse(std::string_view text) {
   TRegistryFile file;
-  TParser(text).Run(file);
+  TKeyBuilder keys;
+  TParser(text).Run(keys);
+  file.keys_ = keys.Take();
   return file;
 }
 
@@ -348,15 +419,11 @@
 
 TRegKey& TRegistryFile::CreateKey(std::string_view path) {
   if (TRegKey* key = FindKey(path)) return *key;
-  // Parents below the root get sections of their own, as an export lists them.
-  size_t root = path.find('\\');
-  // The first cut is at the second separator, so the root itself never gets a section. For
-  // "HKEY_CURRENT_USER\Software\Zorbic\Fonts", "...\Software" and then "...\Software\Zorbic" are
-  // added, each only when nothing lies at or below it.
-  for (size_t cut = root == std::string_view::npos ? path.size() : path.find('\\', root + 1);
-       cut < path.size(); cut = path.find('\\', cut + 1)) {
-    if (!KeyExists(path.substr(0, cut))) AddSection(path.substr(0, cut));
-  }
+  // Parents below the root get sections of their own, as an export lists them, each only when
+  // nothing lies at or below it.
+  ForEachParent(path, [&](std::string_view parent) {
+    if (!KeyExists(parent)) AddSection(parent);
+  });
   return AddSection(path);
 }
 
